The grid accessibility tests read a grid that is filled before it is shown. The one change they make afterwards is dropping the single row of the nested case, which leaves the table empty. A screen reader keeps asking while the user edits, so stale texts, check states or row positions could slip through. Please cover a shown grid whose texts and check values change, that gains a row, and that loses a row while others remain. Include key focus reaching a later row, and one item's nested cells surviving when another item goes. Keep the existing checks.

The accessible table is a view onto a grid that keeps changing, so what matters is whether it still answers correctly after a change. GridScene fills its rows through Row and then shows the window. The place where a row disappears under a live interface is the nested case, which adds one outer row, "Door", drops it, and expects rowCount to be 0.

An empty table is a weak witness. If the row is dropped and nothing is left, the test cannot tell whether the remaining rows would be renumbered, whether cellAt would find the right neighbour, or whether another item's nested cells would keep their names. An implementation that threw away every node on any drop would satisfy the present expectations.

The same gap exists in the other direction. Row is a void helper, so a test that adds a row after the window is shown has no direct way to learn the y it landed on. The value is already computed inside Row from ListIndex, and returning it is the smallest change that makes the helper useful outside the constructor. Callers that ignore the result are unaffected.

I also want a DropRow on the scene that does what the nested case does: Drop on the viewer's Y axis content list, followed by ProcessEventsUntilIdle. I use that path because the nested case already relies on it, so I introduce no second way of deleting a row. The nested case builds its own grid rather than a GridScene, so it keeps its direct calls.

For reading rows back I prefer one helper, ExpectRow, to repeated blocks of cellAt calls. It asks for the table interface and the cells again on each call, compares the names from left to right, and checks that each cell reports the same rowIndex and columnIndex it was asked for. The index check matters most after a drop, because a right name with an old row number would still mislead a screen reader about position.

ExpectRow deliberately fetches cells afresh instead of keeping pointers from before the change. Whether cellAt returns the same object each time is an internal choice, and I do not want these cases to pin it. The exception is a cell whose row is gone: the nested case already holds hinge across the drop and expects isValid to be false and the name to be empty. I hold a Beta cell in the same way, since it should probably behave alike for an outer cell.

For text changes, take the first row, which starts as "Alpha", "TRUE", "first". After SetText puts "Gamma" at grid cell (1, 1) and "FALSE" at (2, 1), accessible row 0 must read "Gamma", "FALSE", "first". In the second row, "FALSE" becomes "TRUE" and "second" becomes "changed". Changing the check values in opposite directions means that a frozen checked state fails in both rows, and a state stuck at one value fails in one of them. Both cells must stay checkable.

The note column is written through SetText too, although it is set up as read-only. That is safe because Row writes all its texts through the same SetText call, including the third one, so the flag probably restricts the user's editing and not the program's. I make no new claim about editability here.

For rows, the scene starts with two, so cellAt(2, 0) is null before anything happens. After "Gamma" is added, rowCount should be 3, row 2 should hold the new texts, and cellAt(3, 0) should be null. Asking just past the end on each side of the change shows that the bound moves with the count.

I then drop the middle row rather than the last one. Row returned Gamma's y, so Beta is at y - 1. With rows Alpha, Beta, Gamma, removing Beta must leave Alpha at accessible row 0 and bring Gamma to row 1, with cellAt(2, 0) null again. Dropping the last row would only shorten the table and would never test renumbering. A further drop of the first row brings Gamma to row 0, which covers the other position from which rows shift.

Focus deserves its own case, because a new row can be readable through cellAt and still be missed by the key handling or by the events raised from it. I add the Gamma row after the window is up, focus Beta explicitly, and walk Down to "Gamma", Right to "TRUE", Up to "FALSE" and Left back to "Beta". ExpectFocusWalk requires one focus event for each key, on the node that the control's interface then reports as its focused child. I set the focused cell after adding the row, so the walk assumes nothing about what AddRow does to an existing focus.

In the nested case I extend the setup to two items instead of writing a second copy of the column and sub-grid setup. "Door" keeps its two parts, hinge and handle, and "Window" gets one, pane. The different counts help: if the two holders were confused, childCount would be 3 instead of 2. A loop over items in the test body also keeps ASSERT_TRUE usable as the guard before the static_cast, which a helper returning a row index would not allow.

The drop sequence there becomes two steps. Under the present lines, dropping Door takes rowCount from 1 straight to 0. With two items it goes from 2 to 1; hinge is invalid, and accessible cell (0, 1) is now Window's holder, still with a header and pane. Window has moved up to the y that Door had, so a second Drop at that same index removes it, pane becomes invalid, and the existing expectation of 0 rows holds at the end.

Two comments in the nested case point to other lines by number: one gives 114 and 117, the other gives 125. Those numbers already miss the lines they mean, and new code higher up would put them further off, so the first comment should name SetName and SetSubGridName, and the second should simply say that the cast is below. The opening comment of the file also has to mention the changing grid. Nothing in the grid itself needs to change. These cases only describe behaviour that the accessible table should already have, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The column grid through Qt's accessibility: a table of its cells with
 // headers, texts, check states and editability, nested grids under their
-// cell, and focus events as the keys move the focused cell.
+// cell, focus events as the keys move the focused cell, and the same answers
+// after texts change and rows come and go in the shown grid.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,13 +45,36 @@
   }
   // Texts start at grid x 1 because x 0 is the info column. The first text lands in accessible
   // column 0: "Beta" goes to GetCell(1, y) of the second row.
-  void Row(const std::vector<std::string>& theTexts) {
+  // Returns the row's grid y, for GetCell and DropRow.
+  int Row(const std::vector<std::string>& theTexts) {
     // AddRow returns the new row entity; its ListIndex serves as the row's grid y for GetCell.
     const int y = grid->AddRow(nullptr)->ListIndex();
     for (size_t x = 0; x < theTexts.size(); ++x) grid->SetText(grid->GetCell(1 + static_cast<int>(x), y), theTexts[x]);
+    return y;
+  }
+  // Drops the row at grid y theY from the viewer's Y axis; the rows after it move up by one.
+  void DropRow(int theY) {
+    grid->GetBabGridCellForViewer()->GetAxisContentListY()->Drop(theY);
+    vxtest::ProcessEventsUntilIdle();
   }
   // Asked again on each call; the test compares these pointers, as in place->table() == table.
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(grid.get()); }
+  // The cells of accessible row theRow are named theNames, left to right, and place themselves
+  // there. The cells are asked for again on each call, so this reads the grid as it is now.
+  void ExpectRow(int theRow, const std::vector<const char*>& theNames) {
+    QAccessibleTableInterface* t = Table()->tableInterface();
+    ASSERT_EQ(t->columnCount(), static_cast<int>(theNames.size()));
+    for (int k = 0; k < t->columnCount(); ++k) {
+      SCOPED_TRACE(theNames[k]);
+      QAccessibleInterface* cell = t->cellAt(theRow, k);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), theNames[k]);
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), theRow);
+      EXPECT_EQ(place->columnIndex(), k);
+    }
+  }
 };
 
 TEST(GridAccessible, ATableOfHeadersAndCellsWithTextCheckAndEditability) {
@@ -107,6 +131,54 @@
   EXPECT_EQ(table->child(1)->text(QAccessible::Name), "Name");
 }
 
+TEST(GridAccessible, ChangedTextsAndChecksAreReadFromTheShownGrid) {
+  GridScene s;
+  s.ExpectRow(0, {"Alpha", "TRUE", "first"});
+  s.ExpectRow(1, {"Beta", "FALSE", "second"});
+  // The two checks change in opposite directions, so a state that is stuck fails in some row.
+  s.grid->SetText(s.grid->GetCell(1, 1), "Gamma");
+  s.grid->SetText(s.grid->GetCell(2, 1), "FALSE");
+  s.grid->SetText(s.grid->GetCell(2, 2), "TRUE");
+  s.grid->SetText(s.grid->GetCell(3, 2), "changed");
+  vxtest::ProcessEventsUntilIdle();
+  s.ExpectRow(0, {"Gamma", "FALSE", "first"});
+  s.ExpectRow(1, {"Beta", "TRUE", "changed"});
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QAccessible::State state = s.Table()->tableInterface()->cellAt(row, 1)->state();
+    EXPECT_TRUE(state.checkable);
+    EXPECT_EQ(state.checked, row == 1);
+  }
+}
+
+TEST(GridAccessible, RowsAddedAndDroppedRenumberTheTable) {
+  GridScene s;
+  QAccessibleTableInterface* t = s.Table()->tableInterface();
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->cellAt(2, 0), nullptr);
+  const int y = s.Row({"Gamma", "TRUE", "third"});
+  vxtest::ProcessEventsUntilIdle();
+  EXPECT_EQ(t->rowCount(), 3);
+  s.ExpectRow(2, {"Gamma", "TRUE", "third"});
+  EXPECT_EQ(t->cellAt(3, 0), nullptr);
+
+  // The middle row goes: its cell answers "gone" and the row below takes its place.
+  QAccessibleInterface* beta = t->cellAt(1, 0);
+  ASSERT_NE(beta, nullptr);
+  s.DropRow(y - 1);
+  EXPECT_FALSE(beta->isValid());
+  EXPECT_EQ(beta->text(QAccessible::Name), "");
+  EXPECT_EQ(t->rowCount(), 2);
+  s.ExpectRow(0, {"Alpha", "TRUE", "first"});
+  s.ExpectRow(1, {"Gamma", "TRUE", "third"});
+  EXPECT_EQ(t->cellAt(2, 0), nullptr);
+
+  // Then the first row, at grid y 1.
+  s.DropRow(1);
+  EXPECT_EQ(t->rowCount(), 1);
+  s.ExpectRow(0, {"Gamma", "TRUE", "third"});
+}
+
 TEST(GridAccessible, KeysRaiseFocusOnTheNewCell) {
   GridScene s;
   FocusRecorder recorder;
@@ -125,13 +197,26 @@
                            {Qt::Key_Up, "Alpha"}});
 }
 
+TEST(GridAccessible, KeysRaiseFocusInARowAddedToTheShownGrid) {
+  GridScene s;
+  FocusRecorder recorder;
+  const int y = s.Row({"Gamma", "TRUE", "third"});
+  s.grid->SetFocus();
+  // The walk starts on "Beta", just above the new row.
+  s.grid->SetFocusedCell(s.grid->GetCell(1, y - 1));
+  vxtest::ProcessEventsUntilIdle();
+  vxtest::ExpectFocusWalk(recorder, s.grid.get(),
+                          {{Qt::Key_Down, "Gamma"}, {Qt::Key_Right, "TRUE"}, {Qt::Key_Up, "FALSE"},
+                           {Qt::Key_Left, "Beta"}});
+}
+
 TEST(GridAccessible, NestedGridCellsAreChildrenOfTheirCellAndGoneRowsLeaveNothing) {
   std::unique_ptr<TvxGrid> grid = std::make_unique<TvxGrid>(nullptr);
   grid->SetBounds(0, 0, 500, 300);
   grid->AddColumn()->SetHeaderText("Item");
   TvxGrid_Column* parts = grid->AddColumn();
   // The sub-grid column is tied to the sub-grid definition by the shared name "Parts", which is
-  // set at 114 and 117.
+  // set by SetName on the definition and by SetSubGridName on the column.
   parts->SetKind(tckSubGrid);
   parts->SetWidth(200);
   TvxGrid_SubGrid* def = grid->GetSubGrids()->Add();
@@ -142,16 +227,26 @@
   def->GetColumns()->Add()->SetWidth(60);
   parts->SetSubGridName("Parts");
   grid->EnsureFixed();
-  const int y = grid->AddRow(nullptr)->ListIndex();
-  grid->SetText(grid->GetCell(1, y), "Door");
-  // Grid x 2 is the sub-grid column, since x 1 is "Item". The assert guards the static_cast at
-  // 125.
-  TBabCell* nested = grid->GetCell(2, y);
-  ASSERT_TRUE(nested && nested->IsGridCell());
-  for (const char* text : {"hinge", "handle"}) {
-    // r is the new row's index inside the nested grid, not in the outer one.
-    const int r = grid->AddRowInSubGrid(nested, nullptr)->ListIndex();
-    grid->SetText(static_cast<TBabGridCell*>(nested)->getCell(0, r), text);
+  // Two items with their own nested rows, so that one can go while the other stays.
+  struct Item {
+    const char* name;
+    std::vector<const char*> parts;
+  };
+  const Item items[] = {{"Door", {"hinge", "handle"}}, {"Window", {"pane"}}};
+  std::vector<int> ys;  // the grid y of each item
+  for (const Item& item : items) {
+    const int y = grid->AddRow(nullptr)->ListIndex();
+    ys.push_back(y);
+    grid->SetText(grid->GetCell(1, y), item.name);
+    // Grid x 2 is the sub-grid column, since x 1 is "Item". The assert guards the static_cast
+    // below.
+    TBabCell* nested = grid->GetCell(2, y);
+    ASSERT_TRUE(nested && nested->IsGridCell());
+    for (const char* text : item.parts) {
+      // r is the new row's index inside the nested grid, not in the outer one.
+      const int r = grid->AddRowInSubGrid(nested, nullptr)->ListIndex();
+      grid->SetText(static_cast<TBabGridCell*>(nested)->getCell(0, r), text);
+    }
   }
   vxtest::ShowWindow(grid.get());
 
@@ -170,12 +265,23 @@
 
   // The row goes: its cells' nodes answer "gone".
   QAccessibleInterface* hinge = holder->child(1);
-  // Removes the outer row y from the viewer's Y axis, and with it the nested cells.
-  grid->GetBabGridCellForViewer()->GetAxisContentListY()->Drop(y);
+  // Removes the "Door" row from the viewer's Y axis, and with it its nested cells.
+  grid->GetBabGridCellForViewer()->GetAxisContentListY()->Drop(ys[0]);
   vxtest::ProcessEventsUntilIdle();
   // The node is still there to be asked, but it reports itself invalid and gives an empty name.
   EXPECT_FALSE(hinge->isValid());
   EXPECT_EQ(hinge->text(QAccessible::Name), "");
+  EXPECT_EQ(table->tableInterface()->rowCount(), 1);
+  // "Window" moves up to accessible row 0 and keeps its nested cell.
+  QAccessibleInterface* left = table->tableInterface()->cellAt(0, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->childCount(), 2);  // its header and one row
+  QAccessibleInterface* pane = left->child(1);
+  EXPECT_EQ(pane->text(QAccessible::Name), "pane");
+  // It now has the grid y that "Door" had.
+  grid->GetBabGridCellForViewer()->GetAxisContentListY()->Drop(ys[0]);
+  vxtest::ProcessEventsUntilIdle();
+  EXPECT_FALSE(pane->isValid());
   EXPECT_EQ(table->tableInterface()->rowCount(), 0);
   // The grid is destroyed inside the test, after the last use of the interfaces taken from it.
   grid.reset();
